ReadLine promises more about the answer it returns than these tests check. The header says that the key is -1 for an empty answer, and that the last answer comes back when the session is ending. The idle-wait test and the session-ending test discard the returned value. Please have both tests check the returned text and key, and include an empty last answer in the session-ending test.

ReadLine delivers an answer twice: as a returned Answer, and in InputText and CommandKey. The header makes two promises about the returned value: its key is -1 when the text is empty, and once the session is ending the last answer comes back without anything being read. The two tests that exercise these situations call ReadLine and drop the result. For the answer, IdleWaitsBlockInsteadOfSpinning looks at InputText and CommandKey only, beside its checks on refreshes, waiting time and what was sent, and NothingIsReadOnceTheSessionIsEnding looks at InputText and the poll count only.

That leaves room for a regression in code that uses the returned value. Suppose ReadLine left early with a default-constructed Answer when SessionEnding is set. With InputText set to "old", the present checks would still pass, because the field keeps "old" and the console is not polled, yet the caller would receive empty text and key -1. With the new checks, answer.text is compared with "old" and answer.key with 'o', so both comparisons would fail. Similarly, if Enter on an empty prompt returned key 0 while CommandKey held -1, the idle test would pass today and would fail on answer.key afterwards.

The session-ending test also starts from a state that does not fit together. It sets InputText to "old" but leaves CommandKey at its default of -1, which is the code for an empty answer. I set both fields so that they describe one answer: "old" with 'o'. This matters for the check on the key, because the expected value is then the same whether ReadLine takes the key from CommandKey or works it out from the text. The test should pin down the result, not that choice. The second case is an empty last answer with -1, where the two ways agree as well. Each case gets its own DoorFixture, so the poll count and the queued 'x' start afresh, and the checks on plain numbers print the case's text so that a failure can be traced to its case.

I extend the two existing tests instead of writing a separate one for the returned value. They already set up the right situations, and a separate test would repeat the scripted Enter at poll 50 and the SessionEnding setup. The existing checks on refreshes, waiting time, InputText, CommandKey and polls remain. The prompt in the session-ending test stays quiet, since what an ordinary prompt would send at that point is a different question.

The comment in the session-ending test warns a caller to check SessionEnding before trusting InputText. The returned answer is just as stale there, so the warning has to cover both. I do not add a check for the chat case that the idle test's comment mentions: CommandKey is 0 there, while the header gives -1 for an empty answer, so the returned key would first have to be settled. Nothing in ReadLine itself needs to change, as the new expectations follow from its documented contract.

@@ -103,7 +103,7 @@
 TEST(ReadLine, IdleWaitsBlockInsteadOfSpinning) {
   DoorFixture f;
   f.console.on_poll = [&] { return f.console.polls == 50 ? '\r' : platform::kNoKey; };
-  ReadLine(f.s);
+  const Answer answer = ReadLine(f.s);
   // Poll 50 delivers Enter, so 49 polls found nothing. Each of those refreshes the console once
   // and waits 100 ms, 4900 ms in all.
   EXPECT_EQ(f.console.refreshes, 49);
@@ -111,6 +111,9 @@
   EXPECT_EQ(f.s.input.InputText, "");
   // Enter on an empty answer gives key -1, which differs from the 0 left after a chat with F10.
   EXPECT_EQ(f.s.input.CommandKey, -1);
+  // The returned answer says the same.
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.key, -1);
   EXPECT_EQ(f.link.sent, " \r\n");
 }
 
@@ -287,15 +290,27 @@
 }
 
 TEST(ReadLine, NothingIsReadOnceTheSessionIsEnding) {
-  DoorFixture f;
-  f.s.run.SessionEnding = true;
-  f.s.input.InputText = "old";
-  f.console.PushKey('x');
-  ReadLine(f.s, {.quiet = true});
-  // The earlier answer is left as it was, so a caller must check SessionEnding before trusting
-  // InputText.
-  EXPECT_EQ(f.s.input.InputText, "old");
-  EXPECT_EQ(f.console.polls, 0);
+  struct Case {
+    std::string text;
+    int key;
+  };
+  // The last answer, which may have been an empty one with key -1.
+  const Case cases[] = {{"old", 'o'}, {"", -1}};
+  for (const Case& c : cases) {
+    DoorFixture f;
+    f.s.run.SessionEnding = true;
+    f.s.input.InputText = c.text;
+    f.s.input.CommandKey = c.key;
+    f.console.PushKey('x');
+    const Answer answer = ReadLine(f.s, {.quiet = true});
+    // The last answer comes back and also stays in the session's input fields, so a caller must
+    // check SessionEnding before trusting either.
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.key, c.key) << c.text;
+    EXPECT_EQ(f.s.input.InputText, c.text);
+    EXPECT_EQ(f.s.input.CommandKey, c.key) << c.text;
+    EXPECT_EQ(f.console.polls, 0) << c.text;
+  }
 }
 
 TEST(ReadLine, TimeLimitOnlyForARemoteCallerOutsideChat) {
